On AArch64 builds, `unpackSorted` decodes a profile's packed candidates one at a time, because the vector code covers x86 alone. Candidates should be unpacked several at a time on little-endian AArch64 too, since this work runs for every profile that carries candidates. Records, their order and the thickness and intensity ranges must stay identical, for any candidate count. x86 builds should behave as they do now.

The instruction sets that `set` can name are `Plain`, `Sse2`, `Avx2` and `Avx512`, so the vector choices are all x86 ones. On an AArch64 build, every candidate therefore goes through the final `for (; i < count; ++i)` loop. That loop loads one 64-bit word, unpacks it, stores the record, notes its ranges and checks its order. The result is correct, but it uses none of the NEON instructions that AArch64 processors offer.

The packed layout suits NEON well, because the fields follow 16-bit boundaries. `vld4_u16` reads four candidates and gives one vector per quarter. The first quarter holds the column under the low nibble of the thickness, and the second holds the row under the high nibble. The third is the centre and the fourth the intensity. `vst4q_lane_u32` then writes the first four 32-bit fields of one record, and the intensity follows as a plain assignment. I place this block directly before the scalar loop, which finishes whatever is left. Ranges go through `noteRanges` with each block's minima and maxima, and the order check still uses `checkOrder` on `orderKey`. `previous` is therefore already right when the scalar loop takes over, and an unsorted profile is still detected across block boundaries.

The alternative is a NEON member in `ERowSimd` with a run-time choice. That enum belongs to the row filters' shared header, and a run-time check gains little where the compiler already targets NEON. I therefore decide at compile time through `__aarch64__`, `__ARM_NEON` and the byte order. The consequence is that `set` does not influence this path: a caller asking for `Plain` on AArch64 gets the NEON code. The comment beside `(void)set` has to say that `set` is unused where there is no x86 vector code. Big-endian builds keep the scalar loop, because the quarters are read as native 16-bit values.

Take a candidate with column 291, row -2, centre -16, thickness 90 and intensity 1000. Its quarters are 0xA123, 0x5FFE, 0xFFF0 and 0x03E8. In the new code, the mask gives 0x123, which is 291, and the two nibbles A and 5 combine to 0x5A, which is 90. Shifting 0x5FFE left by four gives 0xFFE0, and the arithmetic shift back gives -2. The scalar path yields the same record. For a profile of ten candidates on AArch64, the present loop runs ten times. With the new block, two rounds of four cover eight candidates and the scalar loop handles the last two. With three candidates the block is skipped entirely.

Tests should compare the records and ranges with the results of `unpack` for counts from 0 to at least 9. They should include negative rows and centres, thicknesses above 15, and a descending pair both inside a block and across a block boundary. The existing tests already compare `unpackSorted` with records built by `unpack`, so they probably exercise the new path when run on AArch64. The actual gain still has to be measured there with the candidates benchmark.

@@ -15,6 +15,13 @@
 #if defined(ZQ_UNPACK_CANDIDATE_PAIRS) && defined(__x86_64__) && !defined(_WIN32)
 #include <immintrin.h>
 #define ZQ_UNPACK_CANDIDATE_QUADS 1
+#endif
+
+// Four at a time on little-endian AArch64, chosen when compiling.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZQ_UNPACK_CANDIDATE_NEON 1
 #endif
 
 #include "api_manager/sensor/data_processing/operators/profile/zq_dpf_sensor_max_width.h"
@@ -369,7 +376,7 @@
 void CDPFSensorRawPCOGToCOGOperator::unpackSorted(const uint8_t* packed, uint32_t count,
                                                   ZQDataCOG* out, ZQCandidateRanges& ranges,
                                                   ERowSimd set) {
-  (void)set;  // unused where the build has no vector code
+  (void)set;  // unused where the build has no x86 vector code
   ranges = ZQCandidateRanges::none();
   // The sensor sends columns in order mostly: the order is checked while unpacking (on keys
   // taken from the packed words), the sort the exception.
@@ -443,6 +450,37 @@
     noteLaneRanges(minima, maxima, 4, ranges);
   }
 #endif
+#if defined(ZQ_UNPACK_CANDIDATE_NEON)
+  // Four candidates at a time, split into their 16-bit quarters: the column below the
+  // thickness's low nibble, the row below its high nibble, the centre, the intensity.
+  for (; i + 4 <= count; i += 4) {
+    const uint16x4x4_t quarters = vld4_u16(
+        reinterpret_cast<const uint16_t*>(packed + size_t{sPackedCandidateSize} * i));
+    const uint16x4_t posX = vand_u16(quarters.val[0], vdup_n_u16(0xFFF));
+    const uint16x4_t llt = vorr_u16(vshr_n_u16(quarters.val[0], 12),
+                                    vand_u16(vshr_n_u16(quarters.val[1], 8), vdup_n_u16(0xF0)));
+    // Shifting the row to the top and back extends its sign.
+    const int16x4_t posY = vshr_n_s16(vreinterpret_s16_u16(vshl_n_u16(quarters.val[1], 4)), 4);
+    const int16x4_t cogSP = vreinterpret_s16_u16(quarters.val[2]);
+    const uint16x4_t intensity = quarters.val[3];
+    const uint32x4x4_t fields = {{vmovl_u16(llt), vmovl_u16(posX),
+                                  vreinterpretq_u32_s32(vmovl_s16(posY)),
+                                  vreinterpretq_u32_s32(vmovl_s16(cogSP))}};
+    // A record is five words: the four fields of one lane, then the intensity.
+    vst4q_lane_u32(reinterpret_cast<uint32_t*>(out + i), fields, 0);
+    vst4q_lane_u32(reinterpret_cast<uint32_t*>(out + i + 1), fields, 1);
+    vst4q_lane_u32(reinterpret_cast<uint32_t*>(out + i + 2), fields, 2);
+    vst4q_lane_u32(reinterpret_cast<uint32_t*>(out + i + 3), fields, 3);
+    out[i].intensity = vget_lane_u16(intensity, 0);
+    out[i + 1].intensity = vget_lane_u16(intensity, 1);
+    out[i + 2].intensity = vget_lane_u16(intensity, 2);
+    out[i + 3].intensity = vget_lane_u16(intensity, 3);
+    noteRanges(vminv_u16(llt), vminv_u16(intensity), ranges);
+    noteRanges(vmaxv_u16(llt), vmaxv_u16(intensity), ranges);
+    for (uint32_t j = i; j < i + 4; ++j)
+      checkOrder(orderKey(loadPackedCandidate(packed + size_t{sPackedCandidateSize} * j)));
+  }
+#endif
   for (; i < count; ++i) {
     const uint64_t word = loadPackedCandidate(packed + size_t{sPackedCandidateSize} * i);
     const ZQDataCOG cog = unpackCandidateWord(word);
